When a text comparison in the control message tests fails, the report is hard to use. It prints two long strings and leaves the reader to find the byte where they part. The parse tables also append the input line raw, so an empty line or a lone line feed shows up as nothing at all. Failures for written messages, for parsed lines and for the nesting limit should say where the texts first differ and what stands there. A table failure should also identify its case and show the input escaped. What passes and what fails must stay the same.

These tests compare text exactly: the JSON that `written` produces, and the debug or error text that `parsed` produces. They do it with `EXPECT_EQ` on whole strings. The check itself is right. The weakness is in what a failure tells the person who has to act on it, because the two values come out in full with no hint of where they part.

That matters most for long single-line texts. The hello message carries six or more keys on one line, and the debug text of a routes message is longer still. If one field changes its order or loses a quote, the report holds two nearly identical strings one above the other, and the reader has to compare them by eye. A byte offset and a short excerpt answer that question directly.

The second weakness is in the two table loops. Both end in `<< c.line`, which streams the input as raw bytes. An input that is only a line feed becomes a blank line in the report, and an empty input becomes nothing. Those two inputs are different cases for a reader that counts lines and columns, yet in the appended text they can hardly be told apart. A carriage return at the end of a line is just as hard to see. The loops also say nothing about which row of the table failed, and the source line in the report is that of the loop, so it is the same for every row.

I put the core into a plain function, `first_difference`, which takes the two texts and returns a string. It walks both texts while the bytes agree and stops at the first mismatch or at the end of the shorter text. It then names the offset, the byte on each side, and an excerpt of each text. Since it returns a string instead of raising a failure, I can test it like any other function.

The excerpt starts up to 16 bytes before the difference and is at most 40 bytes long. The start is `at - std::min(at, kBefore)`, so it can't go below zero. It is also never greater than `at`, which itself never exceeds the size of either text, so `substr` has a valid start position for both of them.

One text being a prefix of the other needs its own wording. There the loop stops because the shorter text has run out, and that text has no byte to show at the offset. I report "end of text" for that side. Reading past the end would be wrong, and printing an empty pair of quotes would be ambiguous. For "Update" followed by a line feed against plain "Update", the report names byte 6, with the escaped line feed on one side and the end of text on the other.

For escaping I rely on `testing::PrintToString`, because GoogleTest is already in use here and prints a `std::string` in quotes with control characters escaped. Writing my own escaper would mean more code to maintain. It would also risk showing values differently from the remaining `EXPECT_EQ` failures. Offsets count bytes and not characters, which suits messages that contain Chinese text: a difference inside a multi-byte character is reported at the exact byte.

To connect this to the assertions I use a predicate formatter, `same_text`, with `EXPECT_PRED_FORMAT2`. The other obvious way is to keep `EXPECT_EQ` and stream the difference after it. That needs the actual value twice, so each call to `written` or `parsed` would either run again or need a local variable. The formatter receives both values once. It still prints both texts in full, so nothing that helps today is lost, and it prints the tested expression, which for the nesting checks includes the depth.

Take `written(Pong{-42})` as an example, and suppose the writer produced -43 by mistake. Under the present lines the report shows the two JSON strings and stops there. Under the new ones it adds that the first difference is at byte 19, "3" where "2" is expected, with excerpts from byte 3. If the nesting check reported column 144 in place of 145, the difference would be at byte 51 and the excerpt would begin at "line 1 column", which leads straight to the wrong number.

The two table loops do the same work apart from the "error: " prefix, so I give them one function, `expect_table`, which takes the table and an optional prefix. It counts cases from 1, states how many the table holds, and prints the input line through `PrintToString`. An input of one line feed then appears as a quoted `\n`, and an empty input appears as a pair of quotes. It uses a non-fatal assertion as the loops do, so one bad row doesn't hide the rows after it.

The prefix has to stay a part of the expected text. In the refused table it makes a line that parses by mistake fail, since its debug text does not begin with "error: ". I pass the prefix from that test, so the comment above the call remains true. The accepted table passes no prefix, and its expected texts are compared as they stand.

I also thought about recording a source location in each row, so that a failure could point at the row itself. It would be convenient, but it relies on how a default member initializer picks up its location during aggregate initialization, and compilers may not all agree on that. The case number and the escaped input identify a row without that dependency, and the table entries keep their present form.

The set of passing and failing inputs does not move. `same_text` succeeds exactly when the two strings are equal, which is the condition that `EXPECT_EQ` applies now, and every expected string keeps its bytes. None of the expected texts contains a NUL byte, so converting a literal to `std::string` loses nothing. The new function needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` for them.

The reporting code only matters when something else is broken, so a fault in it could go unnoticed for a long time. I therefore pin its output: equal texts give an empty result, a change in the middle gives the right offset, and a text that ends early is reported as such in either direction. Two texts of 201 bytes that differ at byte 100 check the window, which has to start at byte 84 and hold 40 bytes. One more test fixes the complete failure message of `same_text` and confirms that equal texts succeed.

@@ -5,11 +5,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pemvo::tunnel {
 namespace {
+
+// Says where `actual` leaves `expected`: the offset of the first byte that differs, that byte on
+// both sides, and an excerpt of each text around it. Empty when the texts are equal. Offsets count
+// bytes from 0, and all text is shown quoted and escaped.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  constexpr size_t kBefore = 16;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 40;   // bytes shown in all
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  // One text may be the beginning of the other, and then it has no byte at the offset.
+  const auto byte_at = [at](std::string_view text) {
+    return at < text.size() ? testing::PrintToString(std::string(1, text[at])) : "end of text";
+  };
+  const auto excerpt = [from](std::string_view text) {
+    return " from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byte_at(actual) +
+         ", expected " + byte_at(expected) + "\n  actual  " + excerpt(actual) +
+         "\n  expected" + excerpt(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ on two strings, with the place of the first
+// difference added to the failure. The expected expression is not printed, since it is mostly a
+// literal that would only repeat the value.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " differs from the expected text\n"
+         << "  actual:   " << testing::PrintToString(actual) << "\n"
+         << "  expected: " << testing::PrintToString(expected) << "\n"
+         << first_difference(actual, expected);
+}
+
+// The report is read only when some other test fails, so its own text is pinned here.
+TEST(TextDifference, NamesTheFirstDifferingByte) {
+  EXPECT_EQ(first_difference("Update", "Update"), "");
+  EXPECT_EQ(first_difference("Ping { ts: 5 }", "Ping { ts: 6 }"),
+            "first difference at byte 11: \"5\", expected \"6\"\n"
+            "  actual   from byte 0: \"Ping { ts: 5 }\"\n"
+            "  expected from byte 0: \"Ping { ts: 6 }\"");
+  // Either text may end first.
+  EXPECT_EQ(first_difference("Update\n", "Update"),
+            "first difference at byte 6: \"\\n\", expected end of text\n"
+            "  actual   from byte 0: \"Update\\n\"\n"
+            "  expected from byte 0: \"Update\"");
+  EXPECT_EQ(first_difference("", "x"),
+            "first difference at byte 0: end of text, expected \"x\"\n"
+            "  actual   from byte 0: \"\"\n"
+            "  expected from byte 0: \"x\"");
+}
+
+TEST(TextDifference, ShowsOnlyTheSurroundingsInLongTexts) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  // 16 bytes ahead of the difference, the differing byte, and 23 more make the 40 shown.
+  const std::string shown_before(16, 'a');
+  const std::string shown_after(23, 'b');
+  EXPECT_EQ(first_difference(before + "x" + after, before + "y" + after),
+            "first difference at byte 100: \"x\", expected \"y\"\n"
+            "  actual   from byte 84: \"" + shown_before + "x" + shown_after + "\"\n"
+            "  expected from byte 84: \"" + shown_before + "y" + shown_after + "\"");
+}
+
+TEST(TextDifference, FailureHoldsBothTextsInFull) {
+  EXPECT_TRUE(same_text("parsed(line)", "text", "Update", "Update"));
+  const testing::AssertionResult failure = same_text("parsed(line)", "text", "Update\n", "Update");
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(std::string(failure.message()),
+            "parsed(line) differs from the expected text\n"
+            "  actual:   \"Update\\n\"\n"
+            "  expected: \"Update\"\n" +
+                first_difference("Update\n", "Update"));
+}
 
 // Starts from an empty buffer, so the result is this one message. The expected strings stop at the
 // closing bracket: write_agent_msg adds no line feed, and whoever sends the message as a line has
@@ -26,20 +106,21 @@
   // With `caps` empty the key is left out altogether rather than written as an empty array.
   Hello hello{.version = 1, .token = "tk", .name = "pc", .agent_version = "0.1.0",
               .connector = "0011223344556677", .caps = {}};
-  EXPECT_EQ(written(hello),
+  EXPECT_PRED_FORMAT2(same_text, written(hello),
             R"({"t":"hello","version":1,"token":"tk","name":"pc","agent_version":"0.1.0",)"
             R"("connector":"0011223344556677"})");
   hello.caps = {"update"};
-  EXPECT_EQ(written(hello),
+  EXPECT_PRED_FORMAT2(same_text, written(hello),
             R"({"t":"hello","version":1,"token":"tk","name":"pc","agent_version":"0.1.0",)"
             R"("connector":"0011223344556677","caps":["update"]})");
-  EXPECT_EQ(written(Ping{1700000000}), R"({"t":"ping","ts":1700000000})");
-  EXPECT_EQ(written(Pong{-42}), R"({"t":"pong","ts":-42})");
-  EXPECT_EQ(written(OpenFailed{"u1", "db:53 不在 agent 的允許清單"}),
+  EXPECT_PRED_FORMAT2(same_text, written(Ping{1700000000}), R"({"t":"ping","ts":1700000000})");
+  EXPECT_PRED_FORMAT2(same_text, written(Pong{-42}), R"({"t":"pong","ts":-42})");
+  EXPECT_PRED_FORMAT2(same_text, written(OpenFailed{"u1", "db:53 不在 agent 的允許清單"}),
             R"({"t":"open_failed","uuid":"u1","reason":"db:53 不在 agent 的允許清單"})");
   // Control bytes escaped (so one message stays one line); '/', DEL and
   // non-ASCII written as they are.
-  EXPECT_EQ(written(OpenFailed{"a/b", std::string("q\"\\\b\t\n\f\r\x01\x7f", 10)}),
+  EXPECT_PRED_FORMAT2(same_text,
+            written(OpenFailed{"a/b", std::string("q\"\\\b\t\n\f\r\x01\x7f", 10)}),
             "{\"t\":\"open_failed\",\"uuid\":\"a/b\",\"reason\":\"q\\\"\\\\\\b\\t\\n\\f\\r\\u0001\x7f\"}");
 }
 
@@ -55,6 +136,18 @@
 std::string parsed(const std::string& line) {
   auto m = parse_server_msg(line);
   return m.ok() ? debug_text(*m) : "error: " + m.error().message();
+}
+
+// Checks every case of a table, with `prefix` put before each expected text. A failure names the
+// case by its place in the table, counted from 1, and shows the input line quoted and escaped: an
+// empty line, a lone line feed or a trailing carriage return can't be seen when printed raw.
+void expect_table(const std::vector<ParseCase>& cases, const std::string& prefix = {}) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ParseCase& c = cases[i];
+    EXPECT_PRED_FORMAT2(same_text, parsed(c.line), prefix + c.expected)
+        << "case " << i + 1 << " of " << cases.size()
+        << ", input line: " << testing::PrintToString(c.line);
+  }
 }
 
 // A message is either an object with its tag at any position or an array with the tag first and
@@ -94,7 +187,7 @@
        R"(service: "y", origin: RouteOptions { origin_https: true, no_tls_verify: true, )"
        R"(host_header: "h", origin_server_name: "n" } }] })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.line), c.expected) << c.line;
+  expect_table(cases);
 }
 
 // Columns count the bytes read up to the fault. In {"t":"Ping","ts":1} the tag's value ends at
@@ -181,7 +274,7 @@
   };
   // The prefix is added here, so a line that parses by mistake fails the comparison with its debug
   // text.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.line), "error: " + c.expected) << c.line;
+  expect_table(cases, "error: ");
 }
 
 // The limit also holds inside a value that is going to be ignored: `x` is no field of an update,
@@ -193,10 +286,11 @@
     return R"({"t":"update","x":)" + std::string(inner, '[') + std::string(inner, ']') + "}";
   };
   // 126 arrays plus the object are exactly 127 levels, the deepest accepted form.
-  EXPECT_EQ(parsed(with_depth(126)), "Update");
+  EXPECT_PRED_FORMAT2(same_text, parsed(with_depth(126)), "Update");
   // The text before the arrays is 18 bytes long, so column 145 = 18 + 127 is the last opening
   // bracket. Parsing stops there, before any closing bracket is read.
-  EXPECT_EQ(parsed(with_depth(127)), "error: recursion limit exceeded at line 1 column 145");
+  EXPECT_PRED_FORMAT2(same_text, parsed(with_depth(127)),
+                      "error: recursion limit exceeded at line 1 column 145");
 }
 
 // An absent message prints as None, and a present one as its usual debug text wrapped in Some( ).
